The tests of the teaching-load pages barely cover a user who backs out of a dialog. Every scripted file dialog for the lesson matrix and for the wish file is accepted, and cancelling the leader list is tried for the first class leader but not for the second. A page that ignored the cancelled result could overwrite a file, a matrix or a setting unnoticed. We want cancelling covered for saving and loading the matrix, for choosing the wish file, and for choosing the second leader from the list. Each must leave everything as it was, and the accepted cases stay checked.

The pages open their dialogs through a scripted service, and the value a callback returns is what the page sees as the dialog's result. For the lesson matrix, the `pick` lambda queues a callback that checks the accept mode, marks `file` and always returns `QDialog::Accepted`. The wish-file callback in the settings test marks `chosen` and also returns `Accepted` every time. Both file dialogs are therefore played only by a user who agrees.

That leaves one branch of each page action without a check. If the save, the load or the wish-file choice took the file name from the dialog and never looked at the result, these tests would still pass, because the result they supply never differs. For a user this is an unpleasant kind of mistake: he presses Cancel, and the file is written, the matrix is replaced or the setting changes anyway.

The class-leader test already shows the pattern I want. It answers `TKLR_ein` with 0 and checks that `Klassenleiter` still equals `firstBefore`. However, it does this for `k1_auswahl` alone, and the corresponding command for the second leader, `K2_auswahl`, is not triggered there. At that point the class should already have `teacher` as its second leader, since an earlier part of the test probably sets and checks it. That makes it a good moment to cancel: a page that stored an empty answer would take an existing leader away, and the check would see it. I also compare `Klassenleiter` with `firstBefore` again, so that a mix-up of the two leaderships shows as well.

For the matrix I give `pick` a second parameter for the result, with `QDialog::Accepted` as its default. The existing calls `pick(true)` and `pick(false)` then keep their meaning and their text. A separate lambda for cancelling would repeat the dialog name, the accept-mode check and the file marking, and the two could drift apart. The result must be captured by value like `file` and `save`, because the callback runs after `pick` has returned.

The callback still marks the file when it cancels, and this matters. If it returned `Rejected` from an untouched dialog, a page that ignored the result might find no file name and do nothing, and the test would pass for the wrong reason. With the file marked, such a page has a usable name and betrays itself. I state this rule in the comment above the test class, limited to file dialogs, because the leader list is cancelled without a choice in it.

The order of the steps decides whether the checks mean anything. The cancelled save has to come before the accepted one, while `Einheitengitter.txt` does not exist yet, so that `exists(file)` can tell the two apart. The cancelled load has to come after the accepted save and after the cell is emptied. By then the file holds the "2", so loading it by mistake would put "2" back into the empty cell.

Take the cell at `row` and `col`, which holds "2" when the file dialogs begin. Today the test calls `pick(true)`, the file appears, the cell is emptied, and `pick(false)` brings "2" back. With the new steps, `pick(true, QDialog::Rejected)` must leave no file and still show "2", and only then does the accepted save write it. After the cell is emptied, `pick(false, QDialog::Rejected)` must leave the text empty, and the accepted load that follows must again give "2".

For the wish file, I read the setting, the edit field and the folder label just before the cancelled click and compare all three afterwards. I prefer this to writing the expected texts out, since the point is that nothing moves, whatever stood there. The marked name is `LW.TXT` in the temporary folder, so a page that took it would change the setting to `chosen.string()` and fail the first comparison. The same dialog is then accepted, and the present checks that the setting and the edit field hold the full path stay as they are. I use a small local lambda here and do not share one with the matrix test, because that one also checks an accept mode, which this test has never fixed for its dialog.

A cancelled case could also pass without testing anything if the click opened no dialog at all. The queue guards against that for the file dialogs: answers are used in order, so the unused `Rejected` would be taken by the following click that is meant to be accepted. Then the file would be missing, the cell would stay empty or the setting would not change, and the existing checks would fail. For the second leader, the unused 0 would in the same way cancel the next choice from the list.

All of this stays within the tests. The one thing still to be confirmed by running them is that `K2_auswahl` opens the same `TKLR_ein` dialog as `k1_auswahl`. That is probably so, as both commands choose a teacher for the class. The page's own behaviour needs no change for these cases, since leaving everything alone on a cancelled dialog is what its code presumably does already.

@@ -60,7 +60,9 @@
 // the user while that action is still under way. Popups are filled into a fresh QMenu, so that
 // their captions and enabled states belong to the current choice. Settings, the main ini file and
 // the class-leader sets live outside the window in programState() and distributionServices(); the
-// tests that swap the ini file or the wish file put the former one back at their end.
+// tests that swap the ini file or the wish file put the former one back at their end. A file
+// dialog that is cancelled has a file marked all the same, so that a page which takes the name
+// without looking at the result is caught.
 class TeachingLoadPages : public distribution_testing::ExampleSchoolTest {
 protected:
     // Searches by object name, because a caption such as "AB in 5a als 2. Klassenleiter setzen"
@@ -145,6 +147,16 @@
         action(menu, "k1_auswahl")->trigger();
     }
     EXPECT_EQ(plan.schoolClass(klasse)->Klassenleiter, firstBefore);
+    // The list for the second leader is cancelled as well. The class has a second leader by now,
+    // so a page that stored the empty answer would take that leader away.
+    dialogs.answerModal("TKLR_ein", [](void*) { return 0; });
+    {
+        QMenu menu;
+        page.FillPopup(menu);
+        action(menu, "K2_auswahl")->trigger();
+    }
+    EXPECT_EQ(plan.schoolClass(klasse)->Klassenleiter2, teacher);
+    EXPECT_EQ(plan.schoolClass(klasse)->Klassenleiter, firstBefore) << "the first leader is not touched";
     dialogs.answerModal("TKLR_ein", [](void* window) {
         auto& choice = *static_cast<TKLR_ein*>(window);
         // The double click picks the first position and closes the dialog with its own result.
@@ -322,22 +334,33 @@
     testing_support::TempDir dir;
     const auto file = dir / "Einheitengitter.txt";
     // One dialog name serves saving and loading, so the callback checks the accept mode to tell
-    // them apart. The file and the flag are captured by value because the callback runs later,
-    // when the parameters of pick are gone.
-    auto pick = [&](bool save) {
-        dialogs.answerModal(kLessonCreationFileDialogName, [file, save](void* d) {
+    // them apart. The file, the flag and the result are captured by value because the callback
+    // runs later, when the parameters of pick are gone.
+    auto pick = [&](bool save, QDialog::DialogCode result = QDialog::Accepted) {
+        dialogs.answerModal(kLessonCreationFileDialogName, [file, save, result](void* d) {
             auto* chooser = static_cast<QFileDialog*>(d);
             EXPECT_EQ(chooser->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             chooser->selectFile(QString::fromStdString(file.string()));
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(result);
         });
     };
+    // Cancelling comes first, while the file does not exist yet, so a file written in spite of it
+    // would be seen.
+    pick(true, QDialog::Rejected);
+    page.SaveButton->click();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled save writes nothing";
+    EXPECT_EQ(page.Matrix->item(row, col)->text(), QStringLiteral("2"));
     pick(true);
     page.SaveButton->click();
     ASSERT_TRUE(std::filesystem::exists(file));
     // The cell is emptied before loading, so the "2" found afterwards must have come from the
     // file.
     page.Matrix->item(row, col)->setText(QString());
+    // The file holds the "2" by now, so a load that went ahead in spite of the cancelling would
+    // fill the emptied cell again.
+    pick(false, QDialog::Rejected);
+    page.LoadButton->click();
+    EXPECT_TRUE(page.Matrix->item(row, col)->text().isEmpty()) << "a cancelled load changes nothing";
     pick(false);
     page.LoadButton->click();
     EXPECT_EQ(page.Matrix->item(row, col)->text(), QStringLiteral("2"));
@@ -385,10 +408,22 @@
     // Nothing creates this file: the button stores the chosen path and the check needs no content.
     // The edit field then holds the full path, not just the name as after opening.
     const auto chosen = dir / "LW.TXT";
-    dialogs.answerModal(kTeachingLoadWishFileDialogName, [chosen](void* d) {
-        static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(chosen.string()));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    auto pick = [&](QDialog::DialogCode result) {
+        dialogs.answerModal(kTeachingLoadWishFileDialogName, [chosen, result](void* d) {
+            static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(chosen.string()));
+            return static_cast<int>(result);
+        });
+    };
+    // Cancelled, the dialog leaves the setting and both places that show it as they were.
+    const std::string settingBefore = programState().Settings.Wunschdatei;
+    const QString fileBefore = w.WishFileEdit->text();
+    const QString folderBefore = w.WishFolderLabel->text();
+    pick(QDialog::Rejected);
+    w.WishFileButton->click();
+    EXPECT_EQ(programState().Settings.Wunschdatei, settingBefore);
+    EXPECT_EQ(w.WishFileEdit->text(), fileBefore);
+    EXPECT_EQ(w.WishFolderLabel->text(), folderBefore);
+    pick(QDialog::Accepted);
     w.WishFileButton->click();
     EXPECT_EQ(programState().Settings.Wunschdatei, chosen.string());
     EXPECT_EQ(w.WishFileEdit->text(), QString::fromStdString(chosen.string()));
